When the layout links to modules or programs that are not installed, setup stops at the first one that is missing and names only that one. An administrator who lacks several has to install one, run again, and learn of the next. By then the installation folder already exists and is partly filled.

One failure should name all the missing link targets together, and it should come before anything is made in the installation folder. The message for a single missing target should stay as it is. A layout whose link targets all exist should give the same result and count as today.

The check for a missing link target sits inside `MakeLink`, which runs once for each link while the layout is being carried out. It tests `fs::exists` on the target and throws a `SimpleException` straight away, so the exception can hold one name only. `LayOutInstallFolder` makes the folder first and then walks the entries in order. Whatever comes before the first bad link is therefore already on disk when the exception leaves.

A concrete layout shows the effect. Suppose it has a `dir` line for `conf`, then two `apache` lines with the sources `mod_dav.so` and `mod_dav_fs.so`, and neither module is in `/usr/lib/apache2/modules/`. On a fresh home the present code makes the installation folder with mode 0711, makes `conf`, and then throws "'/usr/lib/apache2/modules/mod_dav.so', which the web server needs, is missing." The second module goes unmentioned, and the administrator meets it on the next run.

What is wanted is knowledge of all entries before the first one is acted on. The entries already come back from `ReadLayout` as a complete vector, so I can keep that vector in `LayOutInstallFolder`, examine it, and only then call `MakeFolder` and run the loop. For the same layout the new code makes nothing and throws "'/usr/lib/apache2/modules/mod_dav.so', '/usr/lib/apache2/modules/mod_dav_fs.so', which the web server needs, are missing."

An alternative is to let the loop go on, catch the exception from each link, and throw a combined one at the end. That would name every target too, but it would still leave a half-filled folder behind. It would also have to tell a missing target apart from a real failure to make a link, since both travel as `SimpleException`. Looking ahead avoids both problems and needs no catch.

Both the early check and `Make` have to know where a link leads. Today that knowledge is spread over three lines of `Make`, one each for `apache`, `module` and `program`. Copying those lines into the check would let the two drift apart, so I move the mapping into a helper, `LinkTarget`, that both use. It returns an empty string for an action that makes no link. That is unambiguous, because each of the three link forms contains at least a slash, even when the entry has no source.

With the check done up front, the one in `MakeLink` repeats a question that has just been answered, so I take it out and say in the comment who looks for the target. The price is a narrow window: a module that is uninstalled between the check and the link would leave a dangling link instead of an exception. The present code has the same window between its `fs::exists` and `create_symlink`, only a shorter one, so I accept that.

The wording needs some care. With exactly one missing target the text must be what it is today, character for character, so I keep "is missing" for that case and use "are missing" for several. Each path is quoted separately, and the `Join` template from `host/text.h` puts the commas between them. Two layout lines may link to the same source under different names. I record a path only once, so that the message does not list it twice, and a single file linked from two places still gets the singular text.

The order of events changes in ways that a caller can notice. A missing target is now reported ahead of any failure that making an earlier entry would have caused. A `layout.txt` that cannot be read now also fails before the installation folder exists, because the layout has to be read first. The exception type for a missing target stays `SimpleException`. The caller in `init.cpp` only asks whether the count is greater than zero, and the count is formed as before: one for the folder if it is made, plus one for each entry that changes something.

One existing behaviour carries over on purpose. `MakeLink` tests the target before it compares the link, so today a link that already points to the right place still fails when its module has since been removed. The early check does not look at existing links at all, so that case goes on failing, now together with any others. I leave the files copied from `paths.server` out of it: they belong to our own program, and a failed read of one is a different kind of error from a package that the administrator has yet to install.

Tests should pin down four things. With two missing `module` sources, the message names both in layout order and the installation folder does not exist afterwards. With one missing, the message equals the present text. With one missing source used by two lines, the path appears once. With all targets present, the first run returns the same count as before and a second run returns 0. The `module` and `program` actions suit such tests best, since their folders come from `ProgramPaths`, whereas `kDebianModules` is fixed.

@@ -2,11 +2,13 @@
  * Lays out the web server's installation folder from the lines of server/layout.txt. Each line
  * gives an action, an octal mode, a target inside the folder and a source. Folders, links and new
  * files are made under a temporary name and then renamed, so a final name only ever shows
- * something complete. Every step first checks whether the thing is already as wanted. The count of
- * what changed is returned.
+ * something complete. Every step first checks whether the thing is already as wanted. What the
+ * links lead to is looked for before anything is made, so that one failure names all that is
+ * missing. The count of what changed is returned.
  */
 #include "host/home_layout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -51,6 +53,32 @@
   return entries;
 }
 
+// Where the link that the entry asks for leads; empty when its action makes no link.
+std::string LinkTarget(const Entry& entry, const ProgramPaths& paths) {
+  if (entry.action == "apache") return kDebianModules + entry.source;
+  if (entry.action == "module") return paths.httpd_modules + "/" + entry.source;
+  if (entry.action == "program") return paths.programs + "/" + entry.source;
+  return {};
+}
+
+// Throws one exception for all link targets that do not exist, in the order of the layout. A target
+// that several links share is named once.
+void CheckLinkTargets(const std::vector<Entry>& entries, const ProgramPaths& paths) {
+  std::vector<std::u16string> missing;
+  for (const Entry& entry : entries) {
+    const std::string target = LinkTarget(entry, paths);
+    std::error_code ignored;
+    if (target.empty() || fs::exists(target, ignored)) continue;
+    const std::u16string quoted = u"'" + Utf16(target) + u"'";
+    if (std::find(missing.begin(), missing.end(), quoted) == missing.end())
+      missing.push_back(quoted);
+  }
+  if (missing.empty()) return;
+  if (missing.size() == 1)
+    throw SimpleException(u"%s, which the web server needs, is missing.", missing.front());
+  throw SimpleException(u"%s, which the web server needs, are missing.", Join(missing));
+}
+
 // Replaces every occurrence.
 void Fill(std::string& text, const std::string& placeholder, const std::string& value) {
   // The search resumes after the inserted value, so a value that contains the placeholder is not
@@ -83,11 +111,9 @@
   return true;
 }
 
-// False when the link led there already.
+// False when the link led there already. That the target exists is for CheckLinkTargets to see.
 bool MakeLink(const std::string& path, const std::string& target) {
   std::error_code error;
-  if (!fs::exists(target, error))
-    throw SimpleException(u"'%s', which the web server needs, is missing.", Utf16(target));
   if (fs::read_symlink(path, error) == target) return false;
   const std::string temporary = path + ".tmp";
   fs::remove(temporary, error);
@@ -131,9 +157,8 @@
   const std::string target = folder + "/" + entry.target;
   std::error_code ignored;
   if (entry.action == "dir") return MakeFolder(target, entry.mode);
-  if (entry.action == "apache") return MakeLink(target, kDebianModules + entry.source);
-  if (entry.action == "module") return MakeLink(target, paths.httpd_modules + "/" + entry.source);
-  if (entry.action == "program") return MakeLink(target, paths.programs + "/" + entry.source);
+  const std::string leads_to = LinkTarget(entry, paths);
+  if (!leads_to.empty()) return MakeLink(target, leads_to);
   if (entry.action == "keep" && fs::exists(target, ignored)) return false;
   std::string content = util::ReadWholeFile(Utf16(paths.server + "/" + entry.source));
   if (entry.action == "fill") content = FilledIn(content, folder);
@@ -158,10 +183,13 @@
 }
 
 // The folder itself counts as one when it is made. A fresh folder whose layout has five lines
-// gives 6, and a second run with nothing changed gives 0.
+// gives 6, and a second run with nothing changed gives 0. When the layout cannot be read or a link
+// target is missing, not even the folder is made.
 int LayOutInstallFolder(const ProgramPaths& paths, const std::string& folder) {
+  const std::vector<Entry> entries = ReadLayout(paths.server);
+  CheckLinkTargets(entries, paths);
   int made = MakeFolder(folder, static_cast<fs::perms>(0711)) ? 1 : 0;
-  for (const Entry& entry : ReadLayout(paths.server)) made += Make(entry, paths, folder) ? 1 : 0;
+  for (const Entry& entry : entries) made += Make(entry, paths, folder) ? 1 : 0;
   return made;
 }
 
